The collision contact tests should also cover a body that is deactivated while it touches the ground. The physics world promises that such a contact ends without exit callbacks. Game code that counts contacts depends on this, and on hearing a fresh enter when the body returns.

The comment at the top of these tests lists impulses, enter/exit pairing, compound bodies and callback receivers. A contact can also end without the two shapes separating, and that list does not mention it. The PhysicsWorld header states the rule: a collider or body leaving the world ends its pairs without exit callbacks. The pairing checks just before the compound test expect one exit on the ground and a single enter on the box, which is the ordinary way for a contact to end.

I want a separate case next to those checks, because the expected result is the opposite: no exit at all. Deactivating the box with SetActive is the most direct way to take it out, since a Rigidbody is simulated only while its object is active. Destroying the box would also remove it, but then its own ContactRecorder would be gone and the same object could not come back to show that the old pair was forgotten.

A box of mass 1 starts at y = 1.5 above ground whose top is at 0, so its lower face falls 1 metre. Once the ground has counted one "enter:Box", I deactivate the box and run five physics steps. ObjectCount should then be 1, and both exit counts should be 0. After reactivation the ground should reach two enters within one second, and the box's own recorder should also hold two. If the world kept the stale pair, the ground's count would stay at 1 and the wait would fail. If it delivered an exit on removal, the ground's "exit:Box" count would be 1 instead of 0.

The recorder on the box is inactive during those five steps, so its zero is weaker evidence than the ground's zero. Checking both sides still catches a callback sent during deactivation itself. I wait for the second enter instead of demanding it on the first step, because the solver may leave a small gap that gravity has to close. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
-// Collision contacts: impulses, enter/exit pairing, compound bodies and the
-// receivers of the callbacks.
+// Collision contacts: impulses, enter/exit pairing, bodies leaving the world,
+// compound bodies and the receivers of the callbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +103,25 @@
   EXPECT_EQ(boxRec->Count("enter:Ground"), 1);
 }
 
+TEST_F(PhysicsTest, BodyLeavingTheWorldEndsItsPairWithoutExit) {
+  auto* groundRec = Ground()->AddComponent<ContactRecorder>();
+  engine::GameObject* box = Body("Box", {0, 1.5f, 0});
+  auto* boxRec = box->AddComponent<ContactRecorder>();
+  ASSERT_TRUE(RunUntil([&] { return groundRec->Count("enter:Box") == 1; }, 3.0));
+
+  // Taken out while touching: neither side hears an exit.
+  box->SetActive(false);
+  PhysicsSteps(5);
+  EXPECT_EQ(World().ObjectCount(), 1);  // the ground alone
+  EXPECT_EQ(groundRec->Count("exit:Box"), 0);
+  EXPECT_EQ(boxRec->Count("exit:Ground"), 0);
+
+  // The old pair is forgotten, so coming back is a new contact for both.
+  box->SetActive(true);
+  EXPECT_TRUE(RunUntil([&] { return groundRec->Count("enter:Box") == 2; }, 1.0));
+  EXPECT_EQ(boxRec->Count("enter:Ground"), 2);
+}
+
 TEST_F(PhysicsTest, CompoundBodyReportsToChildColliderAndBodyObject) {
   Ground();
   engine::GameObject* plane = Create("Plane");
